The MAKO and SHADOW tests can only set up a fight with GEN standing to the fighter's right. A throw that breaks when the opponent is on the left, where toward means LEFT, has no check from a fixed position. Let a test start from that side, and check for both fighters that the throw grabs in reach, stays a normal attack from too far, deals its damage and lets go.

The Fight helper puts fighter 1 at x 400 and GEN at x 460, so every fight it opens has the opponent on the right. A test can move fighter[2].x afterwards, but the helper offers no way to start with both fighters turned the other way. A throw depends on direction: the stick has to be held toward the opponent, and the reach is measured on the side the fighter faces. A mistake in the mirrored half of that logic could therefore pass every check that starts from the helper's usual positions.

I give Fight a third parameter, opponentOnLeft, which defaults to false, so calls with two arguments still get 400 and 460 and skip the new branch. When it is true, StandFighterAt puts fighter 1 at 400 facing left and GEN at 340 facing right. I prefer StandFighterAt to writing the facing fields by hand, because its declaration describes it as the way a round places its fighters, standing still and out of every move and grab. Moving only GEN's x in the test would leave both fighters with their backs turned on the first frame, and the result would then depend on when they turn round.

For example, Fight(7, "2 LEFT+D\n") today gives MAKO at 400 and GEN at 460, so LEFT points away from GEN. With true as the third argument, GEN stands at 340 and the same key points toward him. The new test then sets the exact gap itself. At 58 units GEN is at 342, and after two frames I expect step 301, with grabState 1 for the thrower and 2 for GEN. At 160 units GEN is at 240, and the same input should lead to step 51 with no hold on either side.

The near miss matters as much as the throw. Without it, a reach test that ignored distance on the left side would still pass. Once the throw has started, the test runs until the thrower's grabState is 0, for at most 200 frames, and checks that GEN is released too. The health lost should be 43 for MAKO and 53 for SHADOW, because the side a throw comes from should not change its damage. I read the health after the grab, so the difference covers only what happens during the hold.

I leave the held fighter's drawAngle out of this test. Its sign may depend on the facing, and the purpose here is the input, the reach, the damage and the release. Both fighters go through the same loop with a SCOPED_TRACE name, so a failure says whose throw broke. The too-far case and the throw each open a fresh fight, so no timer or position carries over from one to the other. The comment above Fight also has to say which side GEN stands on.

@@ -18,12 +18,17 @@
 
 class MakoShadow : public FightTest {
  protected:
-  // A fresh fight of `id` (side 1, human) against GEN standing close by.
-  void Fight(int id, const std::string& script) {
+  // A fresh fight of `id` (side 1, human) against GEN standing close by: on
+  // the right, or on the left with both fighters turned to face each other.
+  void Fight(int id, const std::string& script, bool opponentOnLeft = false) {
     Open(script, 16);
     StartFight(id, 9, false);
     fighter[1].x = 400;
     fighter[2].x = 460;
+    if (opponentOnLeft) {
+      StandFighterAt(fighter[1], 400, false);
+      StandFighterAt(fighter[2], 340, true);
+    }
     fighter[2].controller = 0;
   }
 };
@@ -126,6 +131,33 @@
   EXPECT_EQ(fighter[2].grabState, 0);
 }
 
+// The throw with the opponent on the left: LEFT is now toward him, from too
+// far the input is still the standing attack, and the slam deals the same
+// damage and ends both holds.
+TEST_F(MakoShadow, TheThrowWorksWithTheOpponentOnTheLeft) {
+  for (int id : {7, 8}) {
+    SCOPED_TRACE(id == 7 ? "MAKO" : "SHADOW");
+    Fighter& me = fighter[1];
+    Fight(id, "2 LEFT+D\n", true);
+    fighter[2].x = me.x - 160;
+    Frames(2);
+    EXPECT_EQ(me.step, 51) << "too far to throw";
+    EXPECT_EQ(me.grabState, 0);
+    EXPECT_EQ(fighter[2].grabState, 0);
+
+    Fight(id, "2 LEFT+D\n", true);
+    fighter[2].x = me.x - 58;
+    Frames(2);
+    EXPECT_EQ(me.step, 301);
+    ASSERT_EQ(me.grabState, 1);
+    ASSERT_EQ(fighter[2].grabState, 2);
+    const double health = fighter[2].health;
+    ASSERT_TRUE(RunUntil([&] { return me.grabState == 0; }, 200));
+    EXPECT_EQ(fighter[2].grabState, 0);
+    EXPECT_DOUBLE_EQ(health - fighter[2].health, id == 7 ? 43 : 53);
+  }
+}
+
 // The titoo jump springs off a wall when the stick pushes away from it, with
 // the strength's rise, and carries on somersaulting until the landing.
 TEST_F(MakoShadow, TheTitooJumpReboundsOffAWallAndLoopsUntilItLands) {
